A program passes the runtime folder, user data folder and browser arguments in code, and nothing outside it can change them. Trying another runtime, a clean profile or an extra Chromium switch therefore means rebuilding. Please honour WebView2's environment variables. WEBVIEW2_BROWSER_EXECUTABLE_FOLDER should replace the given runtime folder, both when an environment is created and when the browser version is queried. WEBVIEW2_USER_DATA_FOLDER should replace the given data folder. WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS should come after the options' arguments. An unset or empty variable must leave today's behaviour alone.

Today the loader takes its configuration from the caller alone. CreateCoreWebView2EnvironmentWithOptions hands browserExecutableFolder to BrowserProcess::resolveRuntimeFolder and userDataFolder to BrowserProcess::profileFor, exactly as they arrive. readArguments splits only the string that get_AdditionalBrowserArguments returns, so null options always mean an empty list. If I want to run a built program against a different runtime, or start it with a fresh profile, I have to change its code.

WebView2 already has a convention for this: three environment variables named WEBVIEW2_BROWSER_EXECUTABLE_FOLDER, WEBVIEW2_USER_DATA_FOLDER and WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS. This code renders the same object model in C++ with Qt, so people who know WebView2 will try those names first. I use them unchanged rather than invent a set of my own. The loader is also the right layer, because this is where the caller's values enter and where they are passed on to BrowserProcess. Reading the variables deeper down would make the process and profile code guess whether a folder came from the caller or from the environment.

For the two folders, replacing is the only sensible meaning, since a call uses one runtime and one profile. A small helper, overriddenBy, returns the variable's value, or the given value when the variable is empty. qEnvironmentVariable returns an empty string for an unset variable, so unset and empty behave alike. I want that, because a shell script often clears a variable by assigning nothing to it. An empty folder parameter already has a meaning of its own, the default folder, and an empty variable should not quietly force that meaning on a caller who named a folder.

Take a caller that passes /home/app/data as userDataFolder while WEBVIEW2_USER_DATA_FOLDER holds /tmp/profile-a. Under the present lines profileFor receives /home/app/data and the variable has no effect. Under the new lines it receives /tmp/profile-a. The environment's get_UserDataFolder answers from that profile, so it should report the replaced folder too. That is the honest answer for a program that stores its own files beside the profile. With the variable unset, profileFor still receives /home/app/data.

Arguments are different, because a list can be extended. If the variable replaced the options' arguments, adding one debugging switch would drop the switches that the program depends on. So I append the variable's arguments after the options' arguments. When the same switch appears in both, Chromium generally takes the later value, so the person who sets the variable probably gets the value they asked for. That still has to be checked against how BrowserProcess applies the list.

I split the two strings separately instead of joining them first. Suppose the options hold --disable-gpu and the variable holds --lang=de --user-agent="Test Agent". The present lines yield one entry, --disable-gpu. The new lines yield three: --disable-gpu, --lang=de and --user-agent=Test Agent, with the quoted part kept whole. Joining would give the same result here, but not when a quote is left open. If the options end in --user-agent="Test and the variable holds --disable-gpu, a joined string becomes a single argument that swallows the switch. Splitting each string on its own keeps --disable-gpu as a separate entry.

The runtime folder is resolved in two places, environment creation and GetAvailableCoreWebView2BrowserVersionString. Programs often query the version first to find out whether a runtime is present, so the two calls must agree. If only creation read the variable, the query could succeed for the caller's folder while creation failed for the replaced one. I therefore put the lookup into resolveRuntime, and both entry points call it. The result still travels through the same hr::failed check, so a variable that names a folder without a runtime executable makes both calls return ERROR_FILE_NOT_FOUND, just as a bad parameter does.

Nothing is cached, so each call reads the variables afresh. BrowserProcess::start applies its arguments only while Qt WebEngine has not yet started in the process, so a variable changed after that point cannot alter the switches that are already in force. That limit holds for the options' arguments as well, and I leave it alone. The list that readArguments returns still goes to both start and profileFor, so those two cannot disagree about the extra switches.

Some comments need to follow the code. The opening comment says that the process starts with the options' extra arguments, which is no longer the whole story, so it should describe the variables. The comment on readArguments promises an empty list for null options, which stops being true once the variable is set. I also include QtGlobal for qEnvironmentVariable.

A test should set each variable with qputenv and clear it afterwards. It should check that get_UserDataFolder reports the replacement folder, and that an empty variable leaves the caller's folder in place. It should also point the runtime variable at an empty directory and expect ERROR_FILE_NOT_FOUND from both creation and the version query. The switches are harder to test because they are fixed once per process, so that case probably needs a process of its own.

@@ -1,9 +1,14 @@
 /*
  * Provides the exported entry points: creating an environment, reporting the browser version and
  * listing the WebView2 features this engine cannot supply. Environment creation resolves the
- * runtime folder and starts the browser process with the options' extra arguments. It then obtains
- * the profile for the user data folder and language, and delivers a new Environment to the
- * completion handler on a later turn of the event loop.
+ * runtime folder and starts the browser process with the extra arguments. It then obtains the
+ * profile for the user data folder and language, and delivers a new Environment to the completion
+ * handler on a later turn of the event loop.
+ *
+ * Three environment variables adjust what the program passes in, so that a built program can be run
+ * with another setup: WEBVIEW2_BROWSER_EXECUTABLE_FOLDER and WEBVIEW2_USER_DATA_FOLDER replace the
+ * folder parameters, and WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS is added after the options'
+ * arguments. They are read on each call, and an empty variable counts as unset.
  */
 #include "BrowserProcess.h"
 #include "Environment.h"
@@ -12,16 +17,38 @@
 #include <QApplication>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
-// Null options give an empty argument list. Otherwise the argument string is split like a command
-// line, so quoted parts stay whole.
+// The names are WebView2's own, so existing scripts and habits carry over.
+constexpr char kBrowserExecutableFolderVariable[] = "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER";
+constexpr char kUserDataFolderVariable[] = "WEBVIEW2_USER_DATA_FOLDER";
+constexpr char kBrowserArgumentsVariable[] = "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS";
+
+// The value of the environment variable, or the given value when the variable is unset or empty.
+QString overriddenBy(const char* variable, const QString& given) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? given : value;
+}
+
+// Both entry points that need a runtime resolve it here, so that a version query and a later
+// environment creation look at the same folder.
+HRESULT resolveRuntime(const QString& browserExecutableFolder, QString* runtimeFolder) {
+    return BrowserProcess::resolveRuntimeFolder(
+        overriddenBy(kBrowserExecutableFolderVariable, browserExecutableFolder), runtimeFolder);
+}
+
+// The options' arguments, none for null options, followed by those of the environment variable.
+// Each string is split like a command line on its own, so quoted parts stay whole and a quote left
+// open in the first cannot swallow the second.
 QStringList readArguments(ICoreWebView2EnvironmentOptions* options) {
     QString arguments;
     if (options)
         options->get_AdditionalBrowserArguments(&arguments);
-    return QProcess::splitCommand(arguments);
+    QStringList list = QProcess::splitCommand(arguments);
+    list += QProcess::splitCommand(qEnvironmentVariable(kBrowserArgumentsVariable));
+    return list;
 }
 
 // Yields an empty string when options is null.
@@ -45,16 +72,17 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return hr::E_UNEXPECTED;
     QString runtimeFolder;
-    if (const HRESULT result =
-            BrowserProcess::resolveRuntimeFolder(browserExecutableFolder, &runtimeFolder);
+    if (const HRESULT result = resolveRuntime(browserExecutableFolder, &runtimeFolder);
         hr::failed(result))
         return result;
 
     // The same argument list is passed both to the browser process and to the profile lookup.
     const QStringList arguments = readArguments(environmentOptions);
     BrowserProcess::start(runtimeFolder, arguments);
+    // The environment reports its profile's folder, so a replaced folder is what the program sees.
+    const QString dataFolder = overriddenBy(kUserDataFolderVariable, userDataFolder);
     auto profile =
-        BrowserProcess::profileFor(userDataFolder, arguments, readLanguage(environmentOptions));
+        BrowserProcess::profileFor(dataFolder, arguments, readLanguage(environmentOptions));
     auto environment = makeCom<Environment>(std::move(profile));
     ComPtr<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler> handler(
         environmentCreatedHandler);
@@ -74,8 +102,7 @@
     QString runtimeFolder;
     // A runtime folder that cannot be resolved fails the call with that result before any version
     // is reported.
-    if (const HRESULT result =
-            BrowserProcess::resolveRuntimeFolder(browserExecutableFolder, &runtimeFolder);
+    if (const HRESULT result = resolveRuntime(browserExecutableFolder, &runtimeFolder);
         hr::failed(result))
         return result;
     *versionInfo = BrowserProcess::browserVersion();
